The layout of the account changes report is spelled out several times over: in the heading text, in the rule's dashes, in blanks inside the action words, in the workstation padding, and in the sum of widths that indents the "was" line. A comment asks the maintainer to keep these in agreement by hand, so widening one column means recounting blanks in several strings. State each column's width once and have the heading, the rule and both lines of a change follow from it. The printed report must stay exactly as it is today, blanks included.

The report has seven columns, and their widths are written down in several forms. kHeading holds them as runs of blanks between titles, kRule holds them as runs of dashes, and ActionText returns words padded to eight characters. Workstation contains the number 5 twice, and the second push_back in ChangeLines builds its indent from 8 + 2 + 5 + 2. The comment at the top of the file admits the coupling by saying that the widths must agree. Nothing enforces that, and a mistake would only show up as a crooked page.

The cause is that the code concatenates text that is already padded, so every piece has to know its own column. The "was" line shows this best. Its literal is "was" plus seven blanks, which is the eight-character Change column and the two-blank gap run together, and a two-line comment has to explain the arithmetic. I want the widths in one table, kColumns, and one function, ChangeRow, that takes plain cell texts and does the padding. ActionText can then return just the word, and Workstation is no longer needed, because right alignment becomes a property of its column.

A smaller step would be named constants such as a width for the Change column, used inside the existing concatenations. That would tidy the indent, but the heading and the rule would remain hand-counted strings, and those are the parts most likely to drift. std::format with width specifiers would also be readable, but I do not know that every compiler used for this program ships it, and the widths would still sit in a format string separate from the rule. A table and a short loop need only std::min beyond what the file already uses.

The last column needs care. Today a line ends with the S/D code itself, with nothing after it, even though the rule gives that column three dashes. If ChangeRow padded every cell to its full width, each line would gain a trailing blank. So it carries the blanks still owed after a cell in a variable and writes them only when another cell follows. The code is one character, placed under the middle of "S/D", and passing " " in front of it preserves that: two blanks of gap plus this one make the three blanks that stand there now.

The heading has its own irregularity. "F/S" is three characters over a column of two, so its title runs into the gap and only one blank separates it from "S/D". If the two titles were separate cells, the normal gap would push "S/D" one place to the right. I pass "F/S S/D" as a single cell in the F/S column, which keeps both titles where they are. ChangeRow therefore accepts fewer cells than there are columns, but never more, and its comment should say so. The rule needs no such exception, since a cell of dashes per column gives it directly.

Take a change made on 03/14/87 at workstation 12. The present code writes the date, two blanks, "   12", two blanks, "Changed " and two blanks, so the account number starts at offset 27. With the table, the date fills its eight characters, "12" gets three blanks in front of it from the right-aligned column, and "Changed" gets one blank of fill plus the gap, so the account number again starts at offset 27. On the second line, two empty cells yield 8 + 2 + 5 + 2 = 17 blanks, and "was" is followed by five blanks of fill and two of gap, which are the same seven as in the literal.

Texts wider than their column must also behave as before. Workstation guards its unsigned subtraction and lets a longer number push the rest of the line to the right. A value of -32768, if the stored integer can be negative, takes six characters and shifts what follows by one. ChangeRow subtracts the smaller of the width and the text length, so the fill cannot wrap, the number is not cut, and the two-blank gap still follows. An unknown action still prints as "?" with seven blanks after it, now made of fill.

There is one assumption to check. The record layout gives the text fields the widths 8, 10, 30, 2 and 1, and Get probably returns them at full width, blanks included, because the present concatenation would not line up otherwise. In that case ChangeRow adds no fill to them. If Get ever returned a shorter text, the old line would have collapsed to the left, while the new one keeps its columns. kHeading and kRule keep their names and type, so code that reads them needs no change.

A test should compare whole strings from ChangeLines, not fragments. One added record should give a single line that ends in the S/D code with no trailing blank, and one changed record should give two lines, the second starting with 17 blanks and "was". Workstations 0, 12 and 32767 cover the right alignment, including a number that fills its column. The heading and the rule deserve an exact comparison in the printed report, since both are now computed: each is 78 characters long, with "F/S" starting at offset 71 and "S/D" at offset 75.

@@ -1,9 +1,12 @@
 /*
  * Prints the current period's chart changes for the selected client. PrintAccountChanges reads the
  * matching log records into memory and closes the log before the report begins, then turns each
- * record into lines with ChangeLines. The column widths there must agree with kHeading and kRule.
+ * record into lines with ChangeLines. Those lines, kHeading and kRule all take their column widths
+ * from kColumns.
  */
 #include "chartmaint/changes_report.h"
+
+#include <algorithm>
 
 #include "chartmaint/file_slots.h"
 #include "frame/client_selection.h"
@@ -13,41 +16,64 @@
 
 namespace cf = change_fields;
 
-const std::string kHeading = "  Date    Wkstn  Change    Account     Account Name                    F/S S/D";
-const std::string kRule = "--------  -----  --------  ----------  ------------------------------  --  ---";
+struct Column {
+  size_t width;
+  bool rightAligned = false;
+};
+
+// Date, workstation, change, account, account name, F/S and S/D.
+constexpr Column kColumns[] = {{8}, {5, true}, {8}, {10}, {30}, {2}, {3}};
+
+// Lays out the cells in the columns from the left, two blanks apart; at most one cell per column. A
+// text wider than its column is kept whole, and no blanks follow the last cell.
+std::string ChangeRow(const std::vector<std::string>& cells) {
+  std::string line;
+  size_t blanks = 0;  // still owed after the previous cell
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    const size_t fill = column.width - std::min(column.width, cells[i].size());
+    line.append(blanks + (column.rightAligned ? fill : 0), ' ');
+    line += cells[i];
+    blanks = 2 + (column.rightAligned ? 0 : fill);
+  }
+  return line;
+}
+
+std::string RuleLine() {
+  std::vector<std::string> dashes;
+  for (const Column& column : kColumns) dashes.emplace_back(column.width, '-');
+  return ChangeRow(dashes);
+}
+
+// "F/S" is wider than its column and runs into the gap, so it shares a cell with "S/D".
+const std::string kHeading = ChangeRow({"  Date", "Wkstn", "Change", "Account", "Account Name", "F/S S/D"});
+const std::string kRule = RuleLine();
 
 std::string ActionText(char action) {
   switch (action) {
     case 'A':
-      return "Added   ";
+      return "Added";
     case 'C':
-      return "Changed ";
+      return "Changed";
     case 'D':
-      return "Deleted ";
+      return "Deleted";
     default:
-      return "?       ";
+      return "?";
   }
-}
-
-// Right-aligns the number in the 5-wide column, so 12 becomes three blanks and "12". The size test
-// keeps the unsigned subtraction from wrapping on longer numbers.
-std::string Workstation(int n) {
-  const std::string text = std::to_string(n);
-  return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
 
 std::vector<std::string> ChangeLines(const ChangeRecord& c) {
   std::vector<std::string> lines;
-  lines.push_back(c.Get(cf::kChangeDate) + "  " + Workstation(c.Workstation()) + "  " + ActionText(c.Action()) + "  " +
-                  c.Get(cf::kAccountNumber) + "  " + c.Get(cf::kAccountName) + "  " + c.Get(cf::kFsLine) + "   " +
-                  c.Get(cf::kSdCode));
-  // The second line starts with 17 blanks, which puts "was" under the Change column; its 10
-  // characters then bring the old number under Account.
+  // The blank before the one-character S/D code puts it under the middle of its heading.
+  lines.push_back(ChangeRow({c.Get(cf::kChangeDate), std::to_string(c.Workstation()), ActionText(c.Action()),
+                             c.Get(cf::kAccountNumber), c.Get(cf::kAccountName), c.Get(cf::kFsLine),
+                             " " + c.Get(cf::kSdCode)}));
+  // The second line leaves date and workstation empty and has "was" in the Change column.
   if (c.Action() == 'C')
-    lines.push_back(std::string(8 + 2 + 5 + 2, ' ') + "was       " + c.Get(cf::kOldAccountNumber) + "  " +
-                    c.Get(cf::kOldAccountName) + "  " + c.Get(cf::kOldFsLine) + "   " + c.Get(cf::kOldSdCode));
+    lines.push_back(ChangeRow({"", "", "was", c.Get(cf::kOldAccountNumber), c.Get(cf::kOldAccountName),
+                               c.Get(cf::kOldFsLine), " " + c.Get(cf::kOldSdCode)}));
   return lines;
 }
 
